The Jaye swipe tests only know straight strokes. No row covers a slanted movement with both axes over the limit, apart from the (12, 12) tie, and each tape gesture runs in one straight line from press to release. A real finger slants and changes its mind before lifting. Please cover slanted movements and drags that turn, both for the swipe rule on drag events and for the left and right tapes in the real game. A tape should ignore a wrong, slanted start and still take its own direction later under the same press.

The swipe rule is tested with a table of single movements, and the tapes are tested with gestures made by the `Swipe` helper of `JayeTapes`. Both leave the same gap, because the movements are almost all clean. Mixed rows such as (-11, 5) and (9, -30) have a shorter axis that would not count as a swipe by itself. The only row where both axes pass the limit of 10 is the tie (12, 12).

That gap matters because a wrong rule can pass the table. Suppose the detector looked at the vertical movement first and turned to the horizontal one only when the vertical was 10 or less. It would still read (12, 12) as Up, (9, -30) as Down and (-11, 5) as Left, so the table would be satisfied. A movement of (20, 12) tells the two rules apart: the dominant axis is horizontal, so the answer must be Right, while the wrong rule would say Up.

I therefore want rows where both components exceed 10 and one clearly dominates: (20, 12) as Right, (-12, 20) as Up and (-20, -12) as Left. The tie also deserves more than one sign combination. The detector's documented rule takes x only when |dx| > |dy|, so (12, -12) and (-12, -12) both have to read as Down. The row (10, 10) confirms that two axes exactly at the limit do not add up to a swipe. The comment above the table mentions only the positive tie, so it should state the tie rule for every sign and say what happens when both axes exceed the limit.

The second part of the need is a drag that changes direction. The existing long-drag test uses only upward movements, with 5 falling between two faster ones. It shows that each event is judged separately, but not that an earlier direction leaves no trace. A sequence of (20, 12), (-12, 20), (0, -8), (-20, -12) and (12, -20) sent to one detector should raise Right, Up, Left and Down, with nothing for the slow third event.

I chose those values so that accumulation would show. A detector that judged the running sum would see (20, 12), (8, 32), (8, 24), (-12, 12) and (0, -8). It would read them as Right, then Up three times, then nothing, so the comparison against the expected four directions would fail. The detector's description says that it uses the movement since the previous drag event, so the expected list follows from the rule as documented.

On the real game, `Swipe` currently calls `harness->Drag` from the centre of the tape to a point ten steps away. That is one press, one line and one release, so the helper cannot express a finger that starts wrongly and then corrects itself. Sending a wrong swipe and then a right one is a different gesture, because there is a release between them. I want the helper to accept an optional opening movement, called `lead`, that happens under the same press as the main stroke.

With a non-zero `lead`, the helper presses at the centre, makes three moves of `lead`, makes ten moves of `step` from the turning point, and releases there. For the left tape, a lead of (20, 12) puts the turn at 60 right and 36 up from the centre, and a step of (0, 20) then ends at 60 right and 236 up. The first move after the turn carries exactly the new step, so no event blends the two directions. The default `lead` is zero and keeps the plain `Drag` call, so calls with two arguments produce the same gesture as today. I prefer this to sending every call through hand-written moves, which would change a path that already works for no benefit.

The tape test should first send the slanted lead as a complete swipe and check that the tape still waits. Without that check, a tape that wrongly accepted the lead would still be gone by the end of the combined gesture, and the test would pass for the wrong reason. Only then does it send the turning drag and expect the tape to be inactive and its animation to be playing. The left tape gets (20, 12), which leans its own way but is mainly sideways. The right tape gets (-12, 20), which is mainly upwards, before the downward step.

Timing needs some care. I keep ten moves after the turn, followed by the release and the same two settling frames, so the accepted stroke is as long as it is in a plain swipe. The three lead moves come before it. This way the check on the current animation should happen at about the same distance from the accepted swipe as it does for a straight stroke.

Each tape consumes its swipe, so the second case needs a fresh boot before the walkthrough is played up to the right tape. That costs some run time, but keeps the cases independent. I rely on the level's own listener holding no state per press, which is probably so because the detector handles only drag events and raises a direction for each of them that exceeds the limit. The opening comment should also say that the wrong movement may come in an earlier drag or under the same press.

@@ -1,5 +1,6 @@
-// The Jaye level's swipes and tapes: the swipe rule on single drag events, and on the real game
-// each tape taking only its own direction, whatever else the finger does first.
+// The Jaye level's swipes and tapes: the swipe rule on single drag events and on a drag that turns,
+// and on the real game each tape taking only its own direction, whatever else the finger does
+// first, in an earlier drag or under the same press.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The limit is strict: a delta of 10 raises nothing and 11 raises one swipe. On a tie the vertical
-// axis wins, so (12, 12) reads as Up.
+// axis wins whatever the signs, so (12, 12) reads as Up and (12, -12) as Down. When both axes pass
+// the limit, the longer one still decides alone: (20, 12) is Right.
 TEST(JayeSwipeDetector, TheDominantAxisDecidesAndSmallMovesAreIgnored) {
     struct Case {
         engine::Vector2 delta;
@@ -27,6 +29,9 @@
         {{0, 11}, true, MoveDirection::Up},    {{0, -10}, false, MoveDirection::Up},
         {{-10, 0}, false, MoveDirection::Up},  {{12, 12}, true, MoveDirection::Up},
         {{9, -30}, true, MoveDirection::Down}, {{0, 0}, false, MoveDirection::Up},
+        {{20, 12}, true, MoveDirection::Right}, {{-12, 20}, true, MoveDirection::Up},
+        {{-20, -12}, true, MoveDirection::Left}, {{12, -12}, true, MoveDirection::Down},
+        {{-12, -12}, true, MoveDirection::Down}, {{10, 10}, false, MoveDirection::Up},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.delta.x << ", " << c.delta.y << ")");
@@ -56,6 +61,22 @@
     EXPECT_EQ(raised, (std::vector<MoveDirection>{MoveDirection::Up, MoveDirection::Up}));
 }
 
+// A drag may turn: each event raises the direction of its own movement, and nothing of the earlier
+// part carries over. The slow (0, -8) in the middle raises nothing.
+TEST(JayeSwipeDetector, ADragThatTurnsSwipesInEachNewDirection) {
+    SwipeDetector detector;
+    std::vector<MoveDirection> raised;
+    detector.OnSwipe.Add([&](MoveDirection d) { raised.push_back(d); });
+    engine::PointerEventData e;
+    for (engine::Vector2 d : {engine::Vector2{20, 12}, engine::Vector2{-12, 20}, engine::Vector2{0, -8},
+                              engine::Vector2{-20, -12}, engine::Vector2{12, -20}}) {
+        e.delta = d;
+        detector.OnDrag(e);
+    }
+    EXPECT_EQ(raised, (std::vector<MoveDirection>{MoveDirection::Right, MoveDirection::Up,
+                                                  MoveDirection::Left, MoveDirection::Down}));
+}
+
 class JayeTapes : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Jaye"); }
@@ -76,13 +97,47 @@
         harness->StepUntil([&] { return Level(area)->ActiveInHierarchy(); }, 120);
     }
     // Ten moves cover ten times `step`, so each drag event carries about `step`. With {0, 8} the
-    // finger travels 80 in all, yet no single event passes the limit of 10.
-    void Swipe(const std::string& area, engine::Vector2 step) {
+    // finger travels 80 in all, yet no single event passes the limit of 10. With a `lead`, the
+    // finger first makes three moves of `lead`, then turns into the ten of `step` under one press.
+    void Swipe(const std::string& area, engine::Vector2 step, engine::Vector2 lead = {}) {
         const engine::Vector2 c = support::GameHarness::CentreOf(Level(area));
-        harness->Drag(c, c + step * 10.0f, 10);
+        if (lead == engine::Vector2::zero()) {
+            harness->Drag(c, c + step * 10.0f, 10);
+        } else {
+            const engine::Vector2 turn = c + lead * 3.0f;
+            harness->Press(c);
+            for (int i = 1; i <= 3; ++i) harness->Move(c + lead * static_cast<float>(i));
+            for (int i = 1; i <= 10; ++i) harness->Move(turn + step * static_cast<float>(i));
+            harness->Release(turn + step * 10.0f);
+        }
         harness->Step(2);
     }
 };
+
+TEST_F(JayeTapes, ATapeTakesItsDirectionAfterTheFingerTurns) {
+    struct Case {
+        const char* area;
+        engine::Vector2 accepted;
+        engine::Vector2 lead;  // per drag event: slanted, and wrong for the tape
+        engine::Vector2 right;
+        const char* played;
+    };
+    const std::vector<Case> cases = {
+        {"~/Character/Skeleton/SwipeAreas/LeftTape", {0, 1}, {20, 12}, {0, 20}, "bandage"},
+        {"~/Character/Skeleton/SwipeAreas/RightTape", {0, -1}, {-12, 20}, {0, -20}, "bandage2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        if (&c != &cases.front()) Reboot();
+        PlayToSwipe("accept", c.area, c.accepted);
+        // The lead alone must not take the tape, or the turn below would prove nothing.
+        Swipe(c.area, c.lead);
+        EXPECT_TRUE(Level(c.area)->ActiveSelf()) << "the tape still waits";
+        Swipe(c.area, c.right, c.lead);
+        EXPECT_FALSE(Level(c.area)->ActiveSelf());
+        EXPECT_EQ(CurrentAnimation(), c.played);
+    }
+}
 
 TEST_F(JayeTapes, EachTapeTakesOnlyItsOwnDirection) {
     struct Case {
